When a contact request goes wrong, the reply slots treat the failure like an empty answer. A dropped connection, an HTML error page, a missing field and a contact without a usable id all pass without a word, so a failed add, update, import, deletion or listing cannot be diagnosed.

Each of these should produce a warning that names the operation and the cause, as should a readable answer that cannot be applied to the contact list. Warnings must not quote names, e-mail addresses or reply bodies. Signals, return values and list contents must stay as they are.

The six reply slots read their JSON through `replyObject()`, which gives an empty object whenever the body cannot be used. The field readers then supply fallbacks: 0 for a number, false for a flag, an empty list for an array. That keeps the slots from crashing, but it also erases the difference between a service that answered "nothing" and a service that did not answer at all. The cause is therefore lost at the very place where it is still known.

The deletion slot shows this best. Suppose the service returns HTTP status 500 with the 14-byte body `<h1>Error</h1>`. Today `jsonFlag` gives false, `jsonTruncated` gives 0, and the window receives `sigContactSupprime(false, 0)`. A refused connection gives exactly the same signal, and so does a reply in which `isDeleted` and `idContact` are both misspelled. Nothing in the slot records which of the three happened.

With the new code the signal is still `sigContactSupprime(false, 0)`, but a warning precedes it: "DaoContact: deleting a contact: HTTP status 500, no usable JSON object in a body of 14 bytes". A refused connection says instead that the transfer failed, and gives the network error number. If the service answers `isDeleted` false with `idContact` 502, the warning says that the service did not delete contact 502, and the signal carries false and 502 as before.

The information I need is already at hand. `m_reply` is a `ServiceReply`, which holds the body, the transfer error and the HTTP status, and its `networkFailure()` separates a transport failure from an HTTP error status. It is valid while a reply slot runs, which is precisely when I need it. So the diagnosis can live in small local functions in the anonymous namespace, and the class declaration does not change.

The order of the checks in `causeEchec` matters. A transport failure comes first, because an empty body is then only a consequence. Next comes a body without a usable JSON object, then a missing or null key, then a value of the wrong JSON type. Each reply therefore gets one cause, the earliest one. An object that is literally `{}` falls under the second case, which is why the text says "no usable JSON object" and does not claim that the syntax is invalid.

I pass the expected `QJsonValue::Type` together with the key, because presence alone is not enough. If `listeContacts` is a string, `jsonObjects` gives an empty list just as it does for a missing key. An empty array, on the other hand, is a legitimate answer: an address book or a group may well have no contacts. Checking for an array keeps that case quiet and still catches the string.

One alternative is to stop at the first failure and skip the signals. I reject it, because the window depends on those signals: a refresh after an add is emitted in every case today, and the listing slot emits `sigListeContactsUpdated()` even without a list. Changing that would alter what the window does after a failure, which is a separate decision. `signalerEchec` therefore only warns and returns whether it did, and each slot carries on as before.

That return value has a second purpose. When the reply itself is unusable, a follow-up message such as "contact 0 is not in the contact list" would be true but misleading, since it describes a consequence. `OnContactAdded`, `OnReponseContact` and the refusal message for a deletion therefore speak only when `echec` is false, so the first warning stays the useful one.

A readable reply can still fail to take effect. In `OnContactAdded` the contact is not appended when its id is 0, when that id is already listed, or when there is no list. These three cases look alike today, because the `unique_ptr` simply frees the record, so I name each of them. In `OnReponseContact`, an id that matches no listed record means that the service may have changed a contact which the client does not update, and that deserves its id in the output.

`OnReponseContact` has one detail that I keep. A null `contact` returns before the refresh signal, whereas a missing key does not, because an undefined `QJsonValue` is not null. `jsonAbsent` treats both as missing, so both are reported. I place the report before the early return, since otherwise the null case would remain silent.

For the import, take a reply whose `listeContacts` holds three elements with `idContact` 12, 0 and 12, while 12 is not yet listed. Under the present condition one contact is appended and the other two vanish. The new branches append the same single contact, count the element with id 0, and warn that 1 of 3 contacts came without a usable id. The repeated 12 stays quiet, because the existing comment already accepts that the service may list a contact twice.

The two listings need more care. In `feedListContactResponse` an element with id 0 is still looked up and merged under that id, so I count it but do not skip it; skipping would change the list's contents. In `feedListContactPerGroupResponse` the count follows the id that was actually stored, because `jsonInteger` rejects a fractional number which `jsonTruncated` would accept. When a failed group reply brings no elements, an extra warning says that the previous group's contacts stay in place, since `contactsGroupe` then still holds another group's data.

The warnings must not become a leak of the address book. A reply body carries names, e-mail addresses and phone numbers, so I never quote it, not even its first characters. The text is limited to the operation, the network error number, the HTTP status, the body size, key names, counts and contact ids. That is enough to tell a server fault from a connection fault or a changed reply format.

A test should pin both halves of the behaviour. For the deletion it can expect the warning with `QTest::ignoreMessage` and still check for one signal with false and 0. An empty `mesGroupes` array should give no warning, whereas a string under that key should. The import example above should yield one new record and the count of 1 in 3. A reply with a null `contact` should warn and emit no refresh. One more case should check that an e-mail address in a reply body is absent from the message.

@@ -15,11 +15,72 @@
 #include "client/core/recordlist.h"
 #include "client/core/recordreaders.h"
 
+#include <QDebug>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The operations as the warnings name them, for example "DaoContact: importing contacts: ...".
+constexpr char OPERATION_AJOUT[] = "adding a contact";
+constexpr char OPERATION_MODIFICATION[] = "updating a contact";
+constexpr char OPERATION_IMPORT[] = "importing contacts";
+constexpr char OPERATION_SUPPRESSION[] = "deleting a contact";
+constexpr char OPERATION_LISTE[] = "listing the contacts";
+constexpr char OPERATION_LISTE_GROUPE[] = "listing a group's contacts";
+
+// The one form of every warning here. The text never quotes a reply body or a contact's fields,
+// which are personal data: ids, counts, statuses and key names only.
+void avertir(const char *operation, const QString &texte)
+{
+    qWarning("DaoContact: %s: %s", operation, qUtf8Printable(texte));
+}
+
+// Why the reply cannot be used, the earliest cause first; an empty text when `cle` holds a value
+// of the expected type. `object` is the reply's body as already read by the caller.
+QString causeEchec(const ServiceReply &reponse, const QJsonObject &object, const QString &cle,
+                   QJsonValue::Type attendu)
+{
+    if (reponse.networkFailure())
+        return QStringLiteral("the transfer failed (network error %1)")
+            .arg(static_cast<int>(reponse.error));
+    if (object.isEmpty())
+        return QStringLiteral("HTTP status %1, no usable JSON object in a body of %2 bytes")
+            .arg(reponse.httpStatus)
+            .arg(reponse.body.size());
+    if (jsonAbsent(object, cle))
+        return QStringLiteral("HTTP status %1, the reply has no \"%2\"")
+            .arg(reponse.httpStatus)
+            .arg(cle);
+    if (object.value(cle).type() != attendu)
+        return QStringLiteral("HTTP status %1, \"%2\" has the wrong JSON type")
+            .arg(reponse.httpStatus)
+            .arg(cle);
+    return QString();
+}
+
+// Warns when the reply cannot be used and returns whether it did. The slot goes on either way, so
+// the signals and the lists do not depend on it.
+bool signalerEchec(const char *operation, const ServiceReply &reponse, const QJsonObject &object,
+                   const QString &cle, QJsonValue::Type attendu)
+{
+    const QString cause = causeEchec(reponse, object, cle, attendu);
+    if (cause.isEmpty())
+        return false;
+    avertir(operation, cause);
+    return true;
+}
+
+// Warns when some contacts of a reply have the id 0, the fallback of a missing or mistyped id.
+void signalerSansId(const char *operation, int sansId, int total)
+{
+    if (sansId > 0)
+        avertir(operation, QStringLiteral("%1 of %2 contacts came without a usable id")
+                               .arg(sansId)
+                               .arg(total));
+}
 
 // Joins the ids as decimal text, for example {3, 7} with ';' gives "3;7"; an empty list gives an
 // empty string.
@@ -186,6 +247,8 @@
 void DaoContact::OnContactAdded()
 {
     const QJsonObject object = replyObject();
+    const bool echec = signalerEchec(OPERATION_AJOUT, m_reply, object, QStringLiteral("contact"),
+                                     QJsonValue::Object);
     // The contact is built before the list check, so when it is not appended the unique_ptr frees
     // it on return.
     auto nouveau = std::make_unique<MyContact>();
@@ -194,24 +257,36 @@
     QList<MyContact *> *liste = m_contactsCourants();
     // An id of 0 means the reply held no usable contact; an id already present is not added twice.
     // The refresh is emitted in every case.
-    if (liste && nouveau->getId() != 0 && !contactAvecId(*liste, nouveau->getId()))
+    const int id = nouveau->getId();
+    if (liste && id != 0 && !contactAvecId(*liste, id))
         liste->append(nouveau.release());
+    else if (!echec && id == 0)
+        avertir(OPERATION_AJOUT, QStringLiteral("the contact came without a usable id"));
+    else if (!echec && !liste)
+        avertir(OPERATION_AJOUT, QStringLiteral("no contact list to put contact %1 in").arg(id));
+    else if (!echec)
+        avertir(OPERATION_AJOUT, QStringLiteral("contact %1 is already in the list").arg(id));
     emit sigRefreshContacts(0, 0);
 }
 
 void DaoContact::OnReponseContact()
 {
     const QJsonObject object = replyObject();
+    const bool echec = signalerEchec(OPERATION_MODIFICATION, m_reply, object,
+                                     QStringLiteral("contact"), QJsonValue::Object);
     // A null "contact" returns before the refresh signal, so the window is not told.
     if (object.value(QStringLiteral("contact")).isNull())
         return;
     const QJsonObject contactJson = jsonObject(object, QStringLiteral("contact"));
     const QList<MyContact *> *liste = m_contactsCourants();
-    MyContact *contact
-        = liste ? contactAvecId(*liste, jsonTruncated(contactJson, QStringLiteral("id"))) : nullptr;
+    const int id = jsonTruncated(contactJson, QStringLiteral("id"));
+    MyContact *contact = liste ? contactAvecId(*liste, id) : nullptr;
     if (contact)
         RecordReaders::lireContactEdite(*contact, contactJson,
                                         jsonText(object, QStringLiteral("listeIdGroupes")));
+    else if (!echec)
+        avertir(OPERATION_MODIFICATION,
+                QStringLiteral("contact %1 is not in the contact list").arg(id));
     emit sigRefreshContacts(0, 0);
 }
 
@@ -219,23 +294,43 @@
 {
     QList<MyContact *> *liste = m_contactsCourants();
     // With no current list, the reply is not read at all and the imported contacts are dropped.
-    if (!liste)
+    if (!liste) {
+        avertir(OPERATION_IMPORT, QStringLiteral("no contact list, the reply is dropped"));
         return;
-    for (const QJsonObject &element : jsonObjects(replyObject(), QStringLiteral("listeContacts"))) {
+    }
+    const QJsonObject object = replyObject();
+    signalerEchec(OPERATION_IMPORT, m_reply, object, QStringLiteral("listeContacts"),
+                  QJsonValue::Array);
+    const QList<QJsonObject> elements = jsonObjects(object, QStringLiteral("listeContacts"));
+    int sansId = 0;
+    for (const QJsonObject &element : elements) {
         std::unique_ptr<MyContact> contact = RecordReaders::lireContactImporte(element);
-        // The service may list a contact twice, or one it did not create.
-        if (contact->getId() != 0 && !contactAvecId(*liste, contact->getId()))
+        // The service may list a contact twice, which is harmless, or one it did not create,
+        // which is counted for the warning.
+        if (contact->getId() == 0)
+            ++sansId;
+        else if (!contactAvecId(*liste, contact->getId()))
             liste->append(contact.release());
     }
+    signalerSansId(OPERATION_IMPORT, sansId, elements.size());
 }
 
 void DaoContact::OnReponseSuppressionContact()
 {
     const QJsonObject object = replyObject();
+    const bool echec = signalerEchec(OPERATION_SUPPRESSION, m_reply, object,
+                                     QStringLiteral("isDeleted"), QJsonValue::Bool);
+    const bool supprime = jsonFlag(object, QStringLiteral("isDeleted"));
+    const int id = jsonTruncated(object, QStringLiteral("idContact"));
+    if (!echec && !supprime)
+        avertir(OPERATION_SUPPRESSION,
+                QStringLiteral("the service did not delete contact %1").arg(id));
+    else if (supprime && id == 0)
+        avertir(OPERATION_SUPPRESSION,
+                QStringLiteral("the deleted contact came without a usable id"));
     // The window gets the service's own answer: the deletion flag and the id it names, which need
     // not match the id that was sent.
-    emit sigContactSupprime(jsonFlag(object, QStringLiteral("isDeleted")),
-                            jsonTruncated(object, QStringLiteral("idContact")));
+    emit sigContactSupprime(supprime, id);
 }
 
 QString DaoContact::feedListContactResponse()
@@ -244,8 +339,16 @@
     // and contacts absent from the reply stay as they were.
     QList<MyContact *> *liste = m_contactsCourants();
     if (liste) {
-        for (const QJsonObject &e : jsonObjects(replyObject(), QStringLiteral("tabMesContact"))) {
+        const QJsonObject object = replyObject();
+        signalerEchec(OPERATION_LISTE, m_reply, object, QStringLiteral("tabMesContact"),
+                      QJsonValue::Array);
+        const QList<QJsonObject> elements = jsonObjects(object, QStringLiteral("tabMesContact"));
+        int sansId = 0;
+        for (const QJsonObject &e : elements) {
             const int id = jsonTruncated(e, QStringLiteral("id"));
+            // Such an element is still merged, under the id 0; it is only counted here.
+            if (id == 0)
+                ++sansId;
             MyContact *contact = contactAvecId(*liste, id);
             if (!contact) {
                 auto nouveau = std::make_unique<MyContact>();
@@ -260,6 +363,9 @@
             contact->setTelephone(jsonText(e, QStringLiteral("telephone")));
             contact->setPortable(jsonText(e, QStringLiteral("portable")));
         }
+        signalerSansId(OPERATION_LISTE, sansId, elements.size());
+    } else {
+        avertir(OPERATION_LISTE, QStringLiteral("no contact list, the reply is dropped"));
     }
     // Emitted even when there is no list; the returned text is always empty.
     emit sigListeContactsUpdated();
@@ -269,20 +375,29 @@
 QString DaoContact::feedListContactPerGroupResponse()
 {
     const QJsonObject object = replyObject();
+    const bool echec = signalerEchec(OPERATION_LISTE_GROUPE, m_reply, object,
+                                     QStringLiteral("mesGroupes"), QJsonValue::Array);
     const QList<QJsonObject> elements = jsonObjects(object, QStringLiteral("mesGroupes"));
+    if (echec && elements.isEmpty() && contactsGroupe)
+        avertir(OPERATION_LISTE_GROUPE,
+                QStringLiteral("the contacts of the previous listing stay in place"));
     // An empty "mesGroupes" leaves the previous contactsGroupe in place, so a group with no
     // contacts still shows the last group's contacts.
     if (!elements.isEmpty()) {
         auto liste = std::make_unique<QList<MyContact *>>();
+        int sansId = 0;
         for (const QJsonObject &e : elements) {
             auto contact = std::make_unique<MyContact>();
             contact->setId(jsonInteger(e, QStringLiteral("id")));
+            if (contact->getId() == 0)
+                ++sansId;
             contact->setNom(jsonText(e, QStringLiteral("nom")));
             contact->setPrenom(jsonText(e, QStringLiteral("prenom")));
             contact->setEmail(jsonText(e, QStringLiteral("email")));
             contact->setSociete(jsonText(e, QStringLiteral("societe")));
             liste->append(contact.release());
         }
+        signalerSansId(OPERATION_LISTE_GROUPE, sansId, elements.size());
         // The new list is handed over only after every element is built; contactsGroupe then owns
         // it and its contacts.
         RecordList::replace(contactsGroupe, liste.release());
